The launcher's fixed style sheets repeat whole rules. The status, server version and launcher version labels share one rule that differs only in widget name and text colour. The username and password fields have identical rules apart from the name, and so do the disabled play and options buttons apart from name and image. The progress bar and news scroll bar also spell out the same two colours separately. Restyling one of these kinds of widget means making matching changes by hand. Describe each shared rule and colour once, keeping the text of the existing style sheets exactly as it is.

The fixed style sheets are char arrays, and several of them are the same rule written again for another widget. STYLE_LABEL_STATUS, STYLE_LABEL_SERVER_VERSION and STYLE_LABEL_LAUNCHER_VERSION each set border: none, background: none and a colour on a QLabel selected by object name. STYLE_LINE_EDIT_PASSWORD and STYLE_LINE_EDIT_USERNAME match in every declaration, and so do STYLE_PLAY_DISABLED and STYLE_OPTIONS_DISABLED except for the button name and the image file.

The cost shows when the look changes. If I want the text fields to be off-white, I have to find both line edit sheets, and they are not even adjacent, because the two version labels sit between them. Missing one gives a login form whose two fields differ slightly, and the compiler has nothing to say about it.

The two bar sheets have a quieter form of the same problem. The header says that the news scroll bar uses the progress bar's colours, a dark track and a light handle. In the code that link is only a coincidence of numbers: rgb(74, 46, 39) and rgb(255, 234, 128) are each typed once per sheet. I want the agreement to hold by construction, so both sheets should take the pair from BAR_TRACK_COLOR and BAR_FILL_COLOR.

The main constraint is the type of these constants. The header declares them as extern const char arrays, so their names, type and linkage have to stay. That rules out the approach image_button_style takes, where a function fills a QString template at run time. Moving to QString globals would change the declared type and would also add dynamic initialisation to data that is currently constant.

A constexpr const char pointer for each shared fragment does not work either, because the compiler only joins adjacent string literals, not pointers. What remains is the preprocessor: a macro that expands to adjacent literals still produces one literal, which can initialise an array of unknown bound. I accept macros here for that reason and say so in a comment, together with the rule that each argument must itself be a string literal. If someone passes a variable, the code fails to compile, so the mistake cannot reach the window.

I also consider merging the sheets themselves, for example with one rule that has a comma-separated selector for both text fields. That would reduce the text further, but it would alter what each constant contains and tie the widgets' sheets together. The aim is less repetition in the source with the same style sheet text, so each widget keeps its own constant with its own object name.

Three templates cover the repeated rules. LABEL_STYLE takes the object name and the text colour, LINE_EDIT_STYLE takes only the object name because both fields are white, and DISABLED_BUTTON_STYLE takes the object name and the stem of the image name. Both images already follow the pattern of a stem, then _DISABLED.jpg, under the same assets path, so passing PLAY or OPTIONS is enough. Both version labels still pass white explicitly; a default for a colour used by two of three labels would hide more than it saves.

For a concrete value, take STYLE_LABEL_STATUS. Today it reads QLabel#label_status, an opening brace, border: none, background: none, color: rgb(255, 255, 204) and a closing brace, with four-space indents, a newline after every line but the last, and none at the end. LABEL_STYLE with "label_status" and "rgb(255, 255, 204)" joins to the same characters, including the space before the brace and the missing final newline. The array therefore keeps its length as well as its content.

STYLE_OPTIONS_DISABLED is the case where a slip is easiest, because it begins with two newlines before QPushButton#push_button_options:disabled. Those newlines probably exist so that the rule can be appended to the button's ordinary sheet. The template writes them as a single "\n\n" literal, which gives the same two characters, and the image still comes out as :/JPEG/assets/OPTIONS_DISABLED.jpg. The play button gets the same prefix with PLAY_DISABLED.jpg.

A few preprocessor details need care. The macros must not wrap their expansion in parentheses, since a parenthesised string literal is not a portable array initialiser. There must be a space between a literal and the argument that follows it, or the argument name could be read as a literal suffix. Parameter names such as image are not substituted inside quotes, so background-image stays intact within the template.

The order of declarations in the line edit rule matters too. The background shorthand resets the background colour, so background: none has to come before background-color: rgb(255, 255, 255). The present comment stands above the password sheet alone, although the username sheet depends on the same order. With one template, that explanation belongs beside the rule, and I reword it to say that the shorthand would reset a colour set earlier. The comments on the play and options sheets still describe those constants correctly, so they stay where they are.

A test should compare the affected constants with their full expected text, written out as independent literals and not built from the macros. It should cover the three labels, the two line edits, the two disabled rules and the two bar sheets. Comparing whole strings catches a lost newline, a missing space before a brace or a swapped track and fill colour. Checking only that the sheets parse would be weaker, since a wrong object name is still valid style sheet text and simply matches no widget.

@@ -104,6 +104,37 @@
                           "}")
         .arg(object_name, image, extension);
 }
+
+// The sheets below are plain char arrays, so their shared parts are macros that expand to string
+// literals; every macro argument must be a string literal too.
+
+// Track and filled part of the progress bar; the news scroll bar uses them for track and handle.
+#define BAR_TRACK_COLOR "rgb(74, 46, 39)"
+#define BAR_FILL_COLOR "rgb(255, 234, 128)"
+
+// A label with no border or background and its text in the given colour.
+#define LABEL_STYLE(object_name, text_color) \
+    "QLabel#" object_name " {\n"             \
+    "    border: none;\n"                    \
+    "    background: none;\n"                \
+    "    color: " text_color ";\n"           \
+    "}"
+
+// A borderless white line edit. background: none comes before background-color, because the
+// shorthand would reset a colour set earlier.
+#define LINE_EDIT_STYLE(object_name)              \
+    "QLineEdit#" object_name " {\n"               \
+    "    border: none;\n"                         \
+    "    background: none;\n"                     \
+    "    background-color: rgb(255, 255, 255);\n" \
+    "}"
+
+// The image of a disabled button. The two leading newlines let the rule follow another sheet.
+#define DISABLED_BUTTON_STYLE(object_name, image)                    \
+    "\n\n"                                                           \
+    "QPushButton#" object_name ":disabled {\n"                       \
+    "    background-image: url(:/JPEG/assets/" image "_DISABLED.jpg);\n" \
+    "}"
 
 // The id selector keeps the background image and the 25-pixel corner rounding on the widget named
 // launcher_window alone.
@@ -126,13 +157,13 @@
                                     "    width: 10px;\n"
                                     "    margin: 0;\n"
                                     "    border: none;\n"
-                                    "    background: rgb(74, 46, 39);\n"
+                                    "    background: " BAR_TRACK_COLOR ";\n"
                                     "}\n"
                                     "QScrollBar::handle:vertical {\n"
                                     "    min-height: 24px;\n"
                                     "    border: 1px solid grey;\n"
                                     "    border-radius: 4px;\n"
-                                    "    background: rgb(255, 234, 128);\n"
+                                    "    background: " BAR_FILL_COLOR ";\n"
                                     "}\n"
                                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {\n"
                                     "    height: 0;\n"
@@ -145,58 +176,28 @@
                                     "QScrollBar:horizontal {\n"
                                     "    height: 0;\n"
                                     "}";
-const char STYLE_LABEL_STATUS[] = "QLabel#label_status {\n"
-                                  "    border: none;\n"
-                                  "    background: none;\n"
-                                  "    color: rgb(255, 255, 204);\n"
-                                  "}";
+const char STYLE_LABEL_STATUS[] = LABEL_STYLE("label_status", "rgb(255, 255, 204)");
 // The chunk is the filled part; it repeats the grey border inside the dark track.
 const char STYLE_PROGRESS_BAR[] = "QProgressBar#progress_bar {\n"
                                   "    border: 1px solid grey;\n"
                                   "    background: none;\n"
-                                  "    background-color: rgb(74, 46, 39);\n"
+                                  "    background-color: " BAR_TRACK_COLOR ";\n"
                                   "}\n"
                                   "\n"
                                   "QProgressBar::chunk#progress_bar {\n"
                                   "    border: 1px solid grey;\n"
-                                  "    background-color: rgb(255, 234, 128);\n"
+                                  "    background-color: " BAR_FILL_COLOR ";\n"
                                   "}";
-// background: none comes before background-color, because the shorthand would otherwise reset the
-// white colour set after it.
-const char STYLE_LINE_EDIT_PASSWORD[] = "QLineEdit#line_edit_password {\n"
-                                        "    border: none;\n"
-                                        "    background: none;\n"
-                                        "    background-color: rgb(255, 255, 255);\n"
-                                        "}";
-const char STYLE_LABEL_SERVER_VERSION[] = "QLabel#label_server_version {\n"
-                                          "    border: none;\n"
-                                          "    background: none;\n"
-                                          "    color: rgb(255, 255, 255);\n"
-                                          "}";
-const char STYLE_LABEL_LAUNCHER_VERSION[] = "QLabel#label_launcher_version {\n"
-                                            "    border: none;\n"
-                                            "    background: none;\n"
-                                            "    color: rgb(255, 255, 255);\n"
-                                            "}";
-const char STYLE_LINE_EDIT_USERNAME[] = "QLineEdit#line_edit_username {\n"
-                                        "    border: none;\n"
-                                        "    background: none;\n"
-                                        "    background-color: rgb(255, 255, 255);\n"
-                                        "}";
+const char STYLE_LINE_EDIT_PASSWORD[] = LINE_EDIT_STYLE("line_edit_password");
+const char STYLE_LABEL_SERVER_VERSION[] = LABEL_STYLE("label_server_version", "rgb(255, 255, 255)");
+const char STYLE_LABEL_LAUNCHER_VERSION[] =
+    LABEL_STYLE("label_launcher_version", "rgb(255, 255, 255)");
+const char STYLE_LINE_EDIT_USERNAME[] = LINE_EDIT_STYLE("line_edit_username");
 // This sheet has no selector, only a declaration, so it applies to whichever widget it is set on.
 const char STYLE_LABEL_NAME_PASS[] = "image: url(:/JPEG/assets/account_name.jpg);";
 // The :disabled state limits this image to a disabled play button; an enabled button is not
 // affected.
-const char STYLE_PLAY_DISABLED[] = "\n"
-                                   "\n"
-                                   "QPushButton#push_button_play:disabled {\n"
-                                   "    background-image: url(:/JPEG/assets/PLAY_DISABLED.jpg);\n"
-                                   "}";
+const char STYLE_PLAY_DISABLED[] = DISABLED_BUTTON_STYLE("push_button_play", "PLAY");
 // The options button is disabled while a login or an update runs; its dimmed
 // face tells the player so.
-const char STYLE_OPTIONS_DISABLED[] =
-    "\n"
-    "\n"
-    "QPushButton#push_button_options:disabled {\n"
-    "    background-image: url(:/JPEG/assets/OPTIONS_DISABLED.jpg);\n"
-    "}";
+const char STYLE_OPTIONS_DISABLED[] = DISABLED_BUTTON_STYLE("push_button_options", "OPTIONS");
